EnsureGuiApplication does three jobs in one body: it decides whether a window can open, it holds the platform choice that is asked for once, and it sets up the static argument storage for QApplication. It then returns a null check that can never fail. CWnd::SendNotifyMessage spells out the same SendMessageChecked call twice, once for each thread case. Please simplify both so that each job stands on its own and the send is written once. This start-up order is delicate, so it should be easy to read. Results, probing order and message delivery must stay as they are.

EnsureGuiApplication returns true when qApp exists and false when DisplayAvailable() says no. After that it computes a function-local static WindowPlatformChoice, returns false if that choice is not available, and goes on to declare the static argument storage and the QApplication. The returns that form its contract therefore stand on both sides of storage that only QApplication cares about. A reader who wants to know when the function fails has to read past all of it.

The final line adds a small puzzle. It returns application != nullptr, but application comes from a plain new expression, which either yields a non-null pointer or throws. The comparison is always true, yet it suggests a third way to fail. A literal true after the application is started says what really happens.

I split the body into two file-local helpers in an anonymous namespace. SessionPlatform() owns the static choice and returns it by const reference. StartApplication() takes that choice and owns the argument storage and the application pointer. EnsureGuiApplication is left with two conditions and one action. I considered gathering the arguments in a small struct instead, but QApplication keeps a reference to argc and uses argv for its whole life, so the storage has to be static anyway. Function-local statics already give that with less machinery.

The order of the checks matters. DisplayAvailable() must still come before the platform choice, because the probes should not run when there is no display to ask about. Joining the two conditions with || keeps this: when DisplayAvailable() is false, SessionPlatform() is not called and its static stays uninitialised, so a later call can still make the choice. Calling SessionPlatform() a second time for StartApplication() costs nothing, since the static is initialised once and the second call returns the same object. The comment about asking once stays directly above that static and remains true.

I keep the application pointer static inside StartApplication() rather than writing a bare new expression. The static means that one process constructs at most one QApplication through this path, even if two first calls overlap, and that property should not disappear in a tidy-up. As nothing reads the pointer any more, it gets [[maybe_unused]] to keep compilers quiet. That attribute needs C++17, which the program's headers already rely on for their inline constexpr constants.

For a concrete case, take a choice with available true and platform "xcb". Under the present lines argc is 3, the QApplication is created, and the function returns true because the pointer is not null. Under the new lines argc is still 3, the same constructor runs, and the function returns true directly. With an empty platform argc is 1 in both versions, so Qt sees no platform argument. With available false, both versions return false before any QApplication is constructed.

In SendNotifyMessage the direct branch calls SendMessageChecked with m_hWnd, while the queued branch copies m_hWnd into window and makes the same call from a lambda. I build one lambda, send, that captures the handle by value, and then either call it or pass it to invokeMethod with Qt::QueuedConnection. Capturing the handle rather than this is essential, because the CWnd may be gone by the time the queue is served, so I put a comment there. A worker that sends PBM_SETPOS with position 40 still queues exactly one message with wParam 40 and returns TRUE without waiting. The same call on the window thread still runs at once and returns TRUE. RunOnWindowThread looks similar but is no substitute, because it blocks the caller, which is exactly what this function promises not to do.

Callers need no change, since both signatures and all results stay the same. Existing tests already assert that EnsureGuiApplication succeeds, and they should pass unmodified. For the send, the behaviour to pin down is that a notification from a worker returns without waiting for the window thread to handle it, and that one from the window thread is handled before the call returns. I see no need for a test of the helpers themselves, because they are internal to the file and every path through them is reached from EnsureGuiApplication.

@@ -33,17 +33,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-bool EnsureGuiApplication() {
-    if (qApp != nullptr)
-        return true;
-    if (!DisplayAvailable())
-        return false;
+namespace {
+
+// The window platform of this session, and whether its display answers.
+const WindowPlatformChoice& SessionPlatform() {
     // Asked once: Qt would end the process on a display that does not answer.
     static const WindowPlatformChoice choice =
         ChooseWindowPlatform(std::getenv("QT_QPA_PLATFORM"),
                              {&XServerAnswers, &WaylandCompositorAnswers, &WaylandPluginInstalled});
-    if (!choice.available)
-        return false;
+    return choice;
+}
+
+// Creates the application object on the chosen platform. Qt keeps referring to the arguments, so
+// they live as long as the process.
+void StartApplication(const WindowPlatformChoice& choice) {
     // The platform goes to Qt as its "-platform" argument rather than through the environment,
     // which the programs that the shell opens (a browser, a help viewer) inherit.
     static char name[] = "mirrak-generator";
@@ -51,8 +54,18 @@
     static std::string platformName = choice.platform;
     static char* argv[] = {name, platformOption, platformName.data(), nullptr};
     static int argc = platformName.empty() ? 1 : 3;
-    static QApplication* application = new QApplication(argc, argv);
-    return application != nullptr;
+    [[maybe_unused]] static QApplication* application = new QApplication(argc, argv);
+}
+
+} // namespace
+
+bool EnsureGuiApplication() {
+    if (qApp != nullptr)
+        return true;
+    if (!DisplayAvailable() || !SessionPlatform().available)
+        return false;
+    StartApplication(SessionPlatform());
+    return true;
 }
 
 } // namespace platform
@@ -60,12 +73,13 @@
 using namespace platform;
 
 BOOL CWnd::SendNotifyMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
-    if (OnWindowThread()) {
-        SendMessageChecked(m_hWnd, message, wParam, lParam);
-        return TRUE;
-    }
-    const HWND window = m_hWnd;
-    QMetaObject::invokeMethod(
-        qApp, [=] { SendMessageChecked(window, message, wParam, lParam); }, Qt::QueuedConnection);
+    // The handle is copied: a queued send may outlive this object.
+    const auto send = [window = m_hWnd, message, wParam, lParam] {
+        SendMessageChecked(window, message, wParam, lParam);
+    };
+    if (OnWindowThread())
+        send();
+    else
+        QMetaObject::invokeMethod(qApp, send, Qt::QueuedConnection);
     return TRUE;
 }
